Several designer tests replace the window and session that the fixture set up, but the windows they build never get the fixture's error recorder. An error there goes to the window's own display instead of failing a check, and the same setup is written out each time. Also, no test opens a saved text file again, so a wrong coordinate or lost component could go unnoticed. Reopening should be one shared step with errors recorded, and saved moves, deletions, additions, typed values and opener order should be confirmed by reading the text file back.

The fixture's init builds a TDesignerSession, loads FForm, builds a TDesignerWindow and points ShowError at FErrors. That last step matters because ShowError is the hook through which the window reports a failure. A test that leaves it alone gets whatever the window does by default. That default is probably a message box, and off screen nobody can close it.

Four tests throw that setup away and begin again: opensSeveralFilesWithReferencesAcross, formControlsArePickedAndMoved, testOpenKeepsAStoredOpenState and saveAsBinaryReadsBack. The first three build a new TDesignerWindow and never assign ShowError. The fourth builds only a session. So the cause is not a wrong line in any one of them. The setup has no name, each test repeats the part it remembers, and the hook is the part that gets forgotten.

The second gap concerns what a save proves. The form test drags Button1, saves, and looks for the text "Left = 140" in the file. The binary test goes further, because it loads the saved file and counts the opener's entries. No text save gets that treatment, although text is the format of the example form that the fixture copies.

A concrete case shows the difference. Button1 starts at Left 100 and Top 40 and is dropped at 140 and 60. If the writer stored Left = 140 but kept Top = 40, the present search would still succeed, because it never looks at Top. Once the file is opened again, ItemRect for Button1 would be QRect(100 + 40, 40, 75, 25) instead of the expected QRect(140, 60, 75, 25), and the test would fail on that comparison.

I split the setup into three small members. NewSession ends the window, then the session, and creates an empty session. OpenWindow creates the window over whatever the session holds, sets the recorder and shows it. Reopen does both around loading a single file. The order inside NewSession is deliberate: the window refers to the session, so it has to go first, and the old session should be gone before the next one loads the same package module.

One function taking a list of files would look simpler, but the present code always calls Load with a braced list, and I do not want the fixture to depend on the exact parameter type. Keeping the braces at each call avoids that. It also gives the two-file test a natural shape: it calls NewSession, loads Main.dfm and Shop.dfm itself, and then calls OpenWindow.

For showing the window I use ShowNow instead of show followed by processEvents. It is declared as showing the window and handling the events that doing so posted, which is what init spells out by hand, and the form test relies on it already. The two-file test and the stored-open test did not show their windows before. They do now, which brings them closer to what a person has in front of them and should not affect what they check.

FErrors.clear stays in init and does not move into OpenWindow. If reopening emptied the list, an error from the first window would vanish at the moment a test opens the second one. With the clear in init, the list covers the whole test, and a check placed after Reopen still sees what came before it.

Moving the setup also changes the order in testOpenKeepsAStoredOpenState slightly. Today the window and session are gone before the file is rewritten with Active = True. Now the rewrite happens while they are still open and Reopen follows. This is harmless, because nothing saves the old module in between, and the new session reads the file only after the write, since the temporary ofstream is destroyed at the end of its statement.

For the text format I add one test that makes several changes and saves once, instead of a short reload at the end of each existing gesture test. A single file that carries a move, a new opener order, a deletion, a typed Tag and an added table is a harder case for the writer than five files with one change each. It also leaves the gesture tests focused on the gestures themselves.

The steps go through the window as a person would take them. tblVendors is dragged by 40 and 30 with mouse events, the opener's dialog is driven by a modal script that moves tblItems up, and the Tag goes through the inspector's property editor. Between steps I let the event loop run, because the window defers its refresh after a change until control returns there. Without that, a later step could work with an inspector that still shows the earlier state.

The expected values follow from those steps. After reading back, tblVendors stands at 184 + 40 and 72 + 30, which is 224 and 102, and tblCustomer has Tag 7. tblParts is absent. Eight components are shown, because one was deleted and one was added. The opener lists tblCustomer, tblVendors, tblItems, tblOrders and qryBigOrders once the reorder and the deletion are done, and I check this before saving.

For the added table I record its name, position and the opener's entries just before the save and compare those afterwards. How the window turns the clicked point into a position, and whether an opener reacts to a new data set, are not matters for this test. The class is compared with TTable::StaticClass(), so a component that comes back under the right name but with another class fails as well. The local pointers are not used after Reopen, since the components they point to are freed with the old session.

The tests also pin down two quieter facts. Opening the saved file must not mark the module as modified, because otherwise closing would ask about changes nobody made. FErrors must also be empty after both text saves and, in the new test, after reopening, so the recorder that every window now has is actually read there. The binary test keeps both of its checks on the loaded module and gains a window over the file, which at least exercises showing a binary form.

@@ -109,6 +109,25 @@
     return names;
   }
   QPoint Centre(const char* Name) { return View().ItemRect(Find(Name)).center() - QPoint(0, 8); }
+  // Ends the present window and session, in that order, and begins a new
+  // session that holds no file yet.
+  void NewSession() {
+    FWindow.reset();
+    FSession.reset();
+    FSession = std::make_unique<TDesignerSession>(KORVANE_PACKAGE_MODULE);
+  }
+  // Shows a new window over the session's files; its errors go to FErrors.
+  void OpenWindow() {
+    FWindow = std::make_unique<TDesignerWindow>(*FSession);
+    FWindow->ShowError = [this](const std::string& Message) { FErrors.push_back(Message); };
+    FWindow->ShowNow();
+  }
+  // A new session and window over the one file, as it is on the disk now.
+  void Reopen(const std::string& File) {
+    NewSession();
+    FSession->Load({File});
+    OpenWindow();
+  }
   // Runs Script as what a person does in the next modal form, which it
   // must close; a failed check leaves it cancelled.
   static void Next(std::function<void(TCustomForm&)> Script) {
@@ -136,13 +155,8 @@
     const std::string aliases = FDir->filePath("aliases.ini").toStdString();
     std::ofstream(aliases) << "[Orders]\npath = " KORVANE_EXAMPLE_DATABASE "\n";
     korvane::SetAliasFile(aliases);
-    FSession = std::make_unique<TDesignerSession>(KORVANE_PACKAGE_MODULE);
-    FSession->Load({FForm});
-    FWindow = std::make_unique<TDesignerWindow>(*FSession);
     FErrors.clear();
-    FWindow->ShowError = [this](const std::string& Message) { FErrors.push_back(Message); };
-    FWindow->show();
-    QApplication::processEvents();
+    Reopen(FForm);
   }
   void cleanup() {
     FWindow.reset();
@@ -168,12 +182,10 @@
   // Several files open together, one tab each; a reference into another
   // module resolves, one that names nothing keeps its stored name.
   void opensSeveralFilesWithReferencesAcross() {
-    FWindow.reset();
-    FSession.reset();
-    FSession = std::make_unique<TDesignerSession>(KORVANE_PACKAGE_MODULE);
+    NewSession();
     FSession->Load({KORVANE_SOURCE_DIR "/tests/fixtures/open/Main.dfm",
                     KORVANE_SOURCE_DIR "/tests/fixtures/open/Shop.dfm"});
-    FWindow = std::make_unique<TDesignerWindow>(*FSession);
+    OpenWindow();
     QCOMPARE(FWindow->Views().size(), std::size_t{2});
     TComponent* opener = FWindow->Views()[0]->Module().Root->FindComponent("Opener");
     const auto entries = korvane::designer::OpenerEntries(opener, FWindow->Views()[0]->Module());
@@ -186,18 +198,13 @@
   // A form shows its controls as the form does; a control is picked, shown
   // in the inspector and dragged like a component.
   void formControlsArePickedAndMoved() {
-    FWindow.reset();
-    FSession.reset();
     const std::string form = FDir->filePath("Main.dfm").toStdString();
     std::ofstream(form)
         << "object frmMain: TfrmMain\n  Caption = 'Main'\n  ClientHeight = 200\n"
            "  ClientWidth = 300\n  object Button1: TButton\n    Left = 100\n"
            "    Top = 40\n    Width = 75\n    Height = 25\n    Caption = 'Go'\n"
            "  end\n  object Table1: TTable\n    Left = 20\n    Top = 120\n  end\nend\n";
-    FSession = std::make_unique<TDesignerSession>(KORVANE_PACKAGE_MODULE);
-    FSession->Load({form});
-    FWindow = std::make_unique<TDesignerWindow>(*FSession);
-    FWindow->ShowNow();
+    Reopen(form);
     auto* button = dynamic_cast<TControl*>(Find("Button1"));
     QCOMPARE(View().ItemRect(button), QRect(100, 40, 75, 25));
     QTest::mousePress(&View(), Qt::LeftButton, {}, QPoint(110, 50));
@@ -213,6 +220,12 @@
     QCOMPARE(View().ComponentAt(QPoint(22, 122)), Find("Table1"));
     QVERIFY(FWindow->Save(View()));
     QVERIFY(korvane::ReadWholeFile(form).find("Left = 140") != std::string::npos);
+    QVERIFY(FErrors.empty());
+    // Opened again, the file shows the control where it was dropped and the
+    // component where it stood.
+    Reopen(form);
+    QCOMPARE(View().ItemRect(Find("Button1")), QRect(140, 60, 75, 25));
+    QCOMPARE(View().ComponentAt(QPoint(22, 122)), Find("Table1"));
   }
 
   // The verb from the opener's context menu, the dialog driven by Qt
@@ -355,15 +368,11 @@
 
   // A data set that the file stores as open keeps that for saving.
   void testOpenKeepsAStoredOpenState() {
-    FWindow.reset();
-    FSession.reset();
     std::string text = korvane::ReadWholeFile(FForm);
     const std::string header = "object tblCustomer: TTable\n";
     text.insert(text.find(header) + header.size(), "    Active = True\n");
     std::ofstream(FForm, std::ios::binary | std::ios::trunc) << text;
-    FSession = std::make_unique<TDesignerSession>(KORVANE_PACKAGE_MODULE);
-    FSession->Load({FForm});
-    FWindow = std::make_unique<TDesignerWindow>(*FSession);
+    Reopen(FForm);
     FWindow->ShowReport = [](const korvane::designer::TTestOpenResult&) {};
     FWindow->SelectComponent(Opener());
     FWindow->TestOpen();
@@ -390,6 +399,63 @@
     QVERIFY(korvane::ReadWholeFile(FForm).find("tblItems") != std::string::npos);  // discarded
   }
 
+  // The saved text file, opened again, gives what the window held: the
+  // moved component, the opener's new order, the typed value, the component
+  // added and not the one deleted. Reading it marks nothing.
+  void savedChangesReadBack() {
+    const QPoint from = Centre("tblVendors");
+    QTest::mousePress(&View(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(&View(), from + QPoint(20, 10));
+    QTest::mouseMove(&View(), from + QPoint(40, 30));
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, from + QPoint(40, 30));
+    QApplication::processEvents();
+
+    Next([](TCustomForm& D) {
+      auto* toOpen = dynamic_cast<TListBox*>(D.FindComponent("lstTablesToOpen"));
+      ClickRow(toOpen, RowOf(toOpen, "tblItems"));
+      Click(D.FindComponent("btnUp"));
+      Click(D.FindComponent("btnOK"));
+    });
+    FWindow->EditComponent(Opener());
+    QCOMPARE(korvane::UserInterface().PendingModalScripts(), std::size_t{0});
+    QApplication::processEvents();
+
+    FWindow->SelectComponent(Find("tblParts"));
+    FWindow->DeleteSelection();
+    QApplication::processEvents();
+    QCOMPARE(Entries(),
+             QStringList({"tblCustomer", "tblVendors", "tblItems", "tblOrders", "qryBigOrders"}));
+
+    FWindow->SelectComponent(Find("tblCustomer"));
+    korvane::designer::TInspector& inspector = FWindow->Inspector();
+    QTreeWidgetItem* tag = inspector.FindRow("Tag");
+    QVERIFY(tag);
+    QVERIFY(inspector.SetValue(*inspector.EditorOf(tag), "7"));
+    QApplication::processEvents();
+
+    TComponent* added = FWindow->AddComponent(TTable::StaticClass(), QPoint(300, 250));
+    QVERIFY(added);
+    const std::string name = added->Name();
+    const QPoint place(added->DesignLeft(), added->DesignTop());
+    const QStringList order = Entries();
+    QVERIFY(FWindow->Save(View()));
+    QVERIFY(FErrors.empty());
+
+    Reopen(FForm);
+    QCOMPARE(View().ItemCount(), 8);  // one deleted, one added
+    QCOMPARE(Find("tblVendors")->DesignLeft(), 184 + 40);
+    QCOMPARE(Find("tblVendors")->DesignTop(), 72 + 30);
+    QCOMPARE(Entries(), order);
+    QVERIFY(!Find("tblParts"));
+    QCOMPARE(Find("tblCustomer")->Tag(), 7);
+    TComponent* table = Find(name.c_str());
+    QVERIFY(table);
+    QVERIFY(table->ClassType() == TTable::StaticClass());
+    QCOMPARE(QPoint(table->DesignLeft(), table->DesignTop()), place);
+    QVERIFY(!View().Designer().IsModified());
+    QVERIFY(FErrors.empty());
+  }
+
   void saveAsBinaryReadsBack() {
     const std::string binary = FDir->filePath("Orders.bin.dfm").toStdString();
     FWindow->SelectComponent(Find("tblOrders"));
@@ -397,10 +463,7 @@
     QVERIFY(FWindow->SaveAs(View(), binary, korvane::TFormFormat::Binary));
     QCOMPARE(View().Module().FileName, binary);
     QCOMPARE(korvane::ReadWholeFile(binary).substr(0, 4), std::string("TPF0"));
-    FWindow.reset();
-    FSession.reset();
-    FSession = std::make_unique<TDesignerSession>(KORVANE_PACKAGE_MODULE);
-    FSession->Load({binary});
+    Reopen(binary);
     const auto& module = *FSession->Modules().Modules().front();
     QCOMPARE(module.Format, korvane::TFormFormat::Binary);
     QCOMPARE(
